When the disk fills up or fails while the updater saves an installer, the log does not give the operating system's reason, and an error that appears only when the file is closed goes unnoticed. With the digest set to "nocheck", such an incomplete installer is even started. A close that fails should count as a failed download, with the same result code as other download failures. Failed writes and closes should be logged with the system's error number and text. A failed MD5 check should log whether the file was unreadable or which two digests differed.

HandleJob calls std::fclose(file) after Download and ignores what it returns. stdio is free to keep bytes in its buffer after fwrite has accepted them, so ENOSPC or EIO for the end of the file can surface only in that close. The value of downloaded is already settled by then, and the job goes on to VerifyAndInstall as if the whole file were on disk.

What happens next depends on the digest. With a real digest, the incomplete file fails the MD5 comparison and is reported as kResultDigestMismatch, which blames the contents instead of the disk. With "nocheck", the comparison is skipped and the incomplete installer goes on to installation. I therefore let a failed fclose set downloaded to false, so the existing branch reports kResultDownloadFailed. A write that fails earlier, inside Download, already ends in that branch, so both kinds of write failure now give the same code. I see no need for a new result code, because the window would then also need a text for it.

Take a 5000-byte installer whose md5 is "nocheck", on a disk that fills up at the end. Suppose fwrite accepts a block of 4096 bytes and one of 904 bytes, and the second is still in the buffer when the file is closed. At present fclose returns EOF, nobody looks at it, downloaded stays true and the job proceeds to installation. With the check, the log gets "fclose error(28 No space left on device).", downloaded becomes false, and the window receives kResultDownloadFailed.

The message in ProcessBuffer has a related gap. It states how many bytes were written and how many were expected, but not why they differ. I keep that line exactly as it is, since tests or people may search for it, and log the system's reason just before it. The order matters: CUpdaterLog opens and closes its file for every line, so a Log call can overwrite errno. For that reason errno has to be read before anything is logged. Passing it as an argument to the function that formats the text does this at every place.

FileMd5Hex has two weaknesses. It returns false without a reason when fopen fails, and its loop ends on a 0 from fread, which means either the end of the file or a read error. After a read error it returns true with the digest of only the part that was read. The check still fails, but the digest is misleading. I test ferror after the loop, before fclose makes the stream unusable, and return false with a text that names the failing call. Returning that text is simpler than returning an errno, because the caller would also have to know whether fopen or fread had failed.

VerifyAndInstall can then log something useful after "校验安装文件md5失败.". If the file could not be read, the line is, for example, "fread error(5 Input/output error).". If it was read, the line holds the computed digest and the expected one, which makes a digest written in capitals easy to recognise. An expected digest shorter than 32 characters shows up the same way. The result stays kResultDigestMismatch in all of these cases, because the window's handling of a failed check is not what needs to change.

For the system's text I use std::generic_category().message, since system_error is already included and strerror is not guaranteed to be safe with two threads. The only new header is cerrno. When a write has already failed, the close may fail as well and add a second line. That is harmless, because downloaded is already false and the job still ends with one failure result.

A test for the close can probably point the temporary folder at a directory where the installer's name is a symbolic link to /dev/full, and serve a body of about 100 bytes with "nocheck". It should expect kResultDownloadFailed, no kNotifyInstalling, and a log line whose message starts with "fclose error(28". A second test should serve a body with a wrong digest, and expect kResultDigestMismatch as before and both digests in the log. A successful download must still reach kNotifyInstalled.

@@ -9,6 +9,7 @@
  */
 #include "updater/WorkThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,14 +109,30 @@
   return true;
 }
 
-bool FileMd5Hex(const std::string& path, std::string* hex) {
+// The log line for a failed call on the installer's file, for example
+// "fwrite error(28 No space left on device).". Pass errno before logging anything else, since
+// writing the log may change it.
+std::string FileErrorText(const char* call, int error) {
+  return FormatText("%s error(%d %s).", call, error, std::generic_category().message(error).c_str());
+}
+
+// The digest of the whole file; false when it cannot be opened or read to its end, with the
+// reason in failure.
+bool FileMd5Hex(const std::string& path, std::string* hex, std::string* failure) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *failure = FileErrorText("fopen", errno);
+    return false;
+  }
   common::CMd5 md5;
   char block[1024];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) md5.Update(block, got);
+  // fread answers 0 for a read error as well as for the end of the file.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *failure = FileErrorText("fread", errno);
   std::fclose(file);
+  if (failed) return false;
   std::array<uint8_t, 16> digest = md5.Finish();
   *hex = common::BytesToHex(digest.data(), digest.size());
   return true;
@@ -228,7 +245,12 @@
   received_ = 0;
   PostCopy(kNotifyJobStarted, *job);
   bool downloaded = Download(job->url, file);
-  std::fclose(file);
+  // The close writes what is still buffered, so a full disk may show only here; the file is then
+  // incomplete and must not be installed.
+  if (std::fclose(file) != 0) {
+    Log(FileErrorText("fclose", errno));
+    downloaded = false;
+  }
   if (!downloaded) {
     Log("下载安装文件失败.");
     job->SetResult(kResultDownloadFailed);
@@ -348,6 +370,7 @@
   }
   size_t written = std::fwrite(data, 1, size, target);
   if (written != size) {
+    Log(FileErrorText("fwrite", errno));
     Log(FormatText("ProcessBuffer return false.because of Writed(%lu) bytes not equal to %lu).",
                    static_cast<unsigned long>(written), static_cast<unsigned long>(size)));
     return false;
@@ -372,9 +395,13 @@
   // comparison.
   if (!EqualsIgnoringCase(job->md5, "nocheck")) {
     std::string digest;
+    std::string failure;
+    const bool hashed = FileMd5Hex(file, &digest, &failure);
     // Letter case counts: a digest written in capitals does not match.
-    if (!FileMd5Hex(file, &digest) || job->md5.size() < 32 || job->md5.compare(0, 32, digest) != 0) {
+    if (!hashed || job->md5.size() < 32 || job->md5.compare(0, 32, digest) != 0) {
       Log("校验安装文件md5失败.");
+      // An unreadable file and a wrong digest share one result code; the log tells them apart.
+      Log(hashed ? FormatText("md5 error(%s expected=%s).", digest.c_str(), job->md5.c_str()) : failure);
       job->SetResult(kResultDigestMismatch);
       Send(kNotifyJobResult, job);
       return;
